The sphere view tests take any screen pixel for a place in the probe image. A black pixel reads as the bottom-left corner and a white one as the top-right, so the check on looking straight down or up can pass on a blank screen. Other checks sample a few pixels and miss a frame with parts of the panorama absent. Pixels that cannot come from the probe image should fail where a place is read from them. The replay, zero-size and some turned views should be checked over the whole screen, with nothing lying over the drawing surface, and the field-of-view test should cover all four edges.

The probe image carries a texel's column in red and its row in green, and `point()` turns those two channels back into a place in the image. Blue is filled with a constant 128, but `point()` never looks at it. Any colour at all therefore decodes to some plausible place, including colours that the probe image cannot contain. This is the actual fault: the decoder has no way to say that a pixel shows nothing of the image.

Black is the worst case, because it is what an empty GL frame usually looks like. For `RGB{0, 0, 0}`, `point()` gives s and t of 0.5 / 256, about 0.002. The pole test expects t to be 0.0 within 0.03 when `rot_x` is 90, so all four sampled offsets pass on a black screen. White is the mirror image of this: 255.5 / 256 is about 0.998, which is within 0.03 of the 1.0 expected when looking straight up.

The information needed to reject such pixels is already in the texture. I give the constant a name, `kProbeBlue`, use it when the image is uploaded, and let `shows_probe()` compare a pixel's blue with it. For black the difference is 128 and for white it is 127, both far beyond a tolerance of 4. With the same check inside `point()`, the black pixel at a pole still decodes to 0.002, but the test now fails and names the pixel and its colour.

I put the check into `point()` rather than into the pole test alone. The same misreading is possible wherever a place is read from the screen, and a guard in one test would leave the next one exposed. Because `point()` returns a value, a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` does: it records the failure and still returns the decoded place, so the numeric comparison that follows can add its own message.

The tolerance has to absorb rounding in the texture and the frame buffer without letting plain colours through. Filtering between texels cannot shift blue while both texels belong to the image, since both have 128. The position checks already accept only 3 / 256 of deviation, so a scaling of the colours large enough to move blue by more than 4 would probably upset them first. I therefore expect 4 to be generous for a correct frame.

The second weakness is sampling. The replay test counts pixels unlike magenta and then looks at the centre. If the left half of the frame came out black, all 1280 × 1024 pixels would still differ from magenta by more than 40, and the centre could still show s near 0.75. The test would pass although its frame is half empty. With `count_foreign()` the same frame reports 655360 pixels that show no part of the image, where 0 is expected.

I keep the magenta count beside the new one. Leftover magenta has blue 255 and would be counted as foreign as well, but the older check tells the reader that the clear was missing, while the new one only says that the panorama does not cover the screen. I also compare t with 0.5 at the centre, because the test so far checks only s there, and the start view is centred in height.

The test on sizes without width or height compares two pixels with a reference taken beforehand. If both frames were black at those places, the comparison would hold. Counting foreign pixels after the proper size is restored closes that hole, because it does not depend on the reference being good. The two exact comparisons stay, since they also pin that the picture itself has come back.

For the field of view, only the top and right edges are compared with computed places. A projection that is cut off at the left or at the bottom would go unnoticed. The expected places are symmetric about the centre: for a field of view of 100, the top is at t = 0.778 and the bottom at 0.222, while the right edge is near s = 0.906 and the left near 0.594. Reading the two missing edges through `point()` also confirms that they show the image at all.

Turned views deserve a whole-frame check too, as a correct centre says nothing about the rest. I choose the views with care. Where the image's left and right borders meet, or at a pole, filtering may blend in a border colour, depending on the wrap mode the viewer sets, which I would still have to check. Turned right by 30 degrees, the frame reaches about s = 0.989, which is roughly three texels short of that seam.

The other turned views stay clear of the seam and the poles as well. Turning left by 90 degrees centres the frame on s = 0.5. A tilt of 30 degrees with half a field of view of 50 reaches 80 degrees below the horizon at the bottom centre, so the pole is still outside. I leave whole-frame counting out of the pole test for the same reason, and there I only note in a comment that the blue check is what separates a blank screen from a pole.

Counting over the whole screen makes whatever lies over the drawing surface matter. `SetUp` hides the two quality banners but not the other picture boxes. The form makes its controls from the bottom of the stacking order to the top, and `Foto_Buyuk`, `Foto_Kucuk` and the help panel `Picture2` come after `Picture1` as well. They are probably hidden already, but relying on that would make the count depend on what ran earlier. Hiding all five before the redraw makes the starting point explicit.

The helpers carry the weight now, so they need a test that uses no screen. It should show that black, white and magenta are rejected, that the probe's four corner texels are accepted, and that `count_foreign()` finds exactly one foreign pixel in a two-pixel image of which one is black. The corner texels matter because they hold the extreme red and green values, which is where a careless check on more than blue would go wrong.

One limit remains. A foreign pixel whose blue happens to lie between 124 and 132 is still accepted, which could occur with the viewer's real panorama in place of the probe. Detecting that would need a second pattern in the texture. The blank and solid colours that a failed drawing tends to leave are the realistic risk, and a sizeable area of those is now caught by the whole-frame count.

@@ -17,8 +17,12 @@
 
 constexpr int kW = 1280, kH = 1024;
 constexpr int kProbe = 256;
-
-// Red is the texel's column, green its row counted from the image's bottom.
+// The blue that every texel of the probe image has, and how far a pixel read back may be off.
+constexpr int kProbeBlue = 128;
+constexpr int kBlueTolerance = 4;
+
+// Red is the texel's column, green its row counted from the image's bottom; blue is the same
+// everywhere, which tells the image from plain colours left on the screen.
 void upload_probe_image() {
     std::vector<std::uint8_t> px(kProbe * kProbe * 3);
     for (int row = 0; row < kProbe; ++row)
@@ -26,9 +30,36 @@
             std::uint8_t* p = &px[(row * kProbe + col) * 3];
             p[0] = static_cast<std::uint8_t>(col);
             p[1] = static_cast<std::uint8_t>(row);
-            p[2] = 128;
+            p[2] = kProbeBlue;
         }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kProbe, kProbe, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+}
+
+// Whether a colour read from the screen can come from the probe image.
+bool shows_probe(RGB c) {
+    return std::abs(c.b - kProbeBlue) <= kBlueTolerance;
+}
+
+// Number of pixels that show no part of the probe image.
+long count_foreign(const Image& img) {
+    long n = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (!shows_probe(img.pixel(x, y))) ++n;
+    return n;
+}
+
+// The colours that a failed drawing leaves behind do not pass for a place in the image;
+// the image's own texels do, at the ends of the red and green ranges too.
+TEST(ProbeImage, IsToldFromPlainColours) {
+    for (RGB plain : {RGB{0, 0, 0}, RGB{255, 255, 255}, RGB{255, 0, 255}})
+        EXPECT_FALSE(shows_probe(plain)) << to_string(plain);
+    for (RGB corner : {RGB{0, 0, kProbeBlue}, RGB{kProbe - 1, 0, kProbeBlue},
+                       RGB{0, kProbe - 1, kProbeBlue}, RGB{kProbe - 1, kProbe - 1, kProbeBlue}})
+        EXPECT_TRUE(shows_probe(corner)) << to_string(corner);
+
+    const Image half_drawn{2, 1, {10, 20, kProbeBlue, 0, 0, 0}};
+    EXPECT_EQ(count_foreign(half_drawn), 1);
 }
 
 // The place in the image (across and up, 0 to 1) that a screen pixel shows.
@@ -40,8 +71,11 @@
   protected:
     void SetUp() override {
         form_ = &shown_viewer();
-        form_->Foto_Orta_Mesaj.SetVisible(false);
-        form_->Foto_Dusuk_Mesaj.SetVisible(false);
+        // Nothing may lie over the drawing surface: some tests look at the whole screen.
+        for (forms::PictureBox* box :
+             {&form_->Foto_Buyuk, &form_->Foto_Kucuk, &form_->Foto_Dusuk_Mesaj,
+              &form_->Foto_Orta_Mesaj, &form_->Picture2})
+            box->SetVisible(false);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(form_->texture_names.at(0)));
         upload_probe_image();
         form_->rot_x = form_->rot_y = form_->rot_z = 0;
@@ -56,8 +90,12 @@
         return client_.grab(0, 0, kW, kH);
     }
 
+    // Fails the test when the pixel shows no part of the probe image: its red and green then
+    // tell no place, though they would still read as one.
     static ImagePoint point(const Image& img, int x, int y) {
         RGB c = img.pixel(x, y);
+        EXPECT_TRUE(shows_probe(c))
+            << "pixel " << x << "," << y << " is " << to_string(c) << ", no part of the image";
         return {(c.r + 0.5) / kProbe, (c.g + 0.5) / kProbe};
     }
 
@@ -123,6 +161,8 @@
         form_->short_redraw();
         Image img = screen();
         const double expected = rot_x > 0 ? 0.0 : 1.0;
+        // Black would read as the bottom row and white as the top one: here it is the check
+        // in point() that tells a blank screen from a pole.
         for (auto [dx, dy] : {std::pair{20, 0}, {-20, 0}, {0, 20}, {0, -20}})
             EXPECT_NEAR(point(img, kW / 2 + dx, kH / 2 + dy).t, expected, 0.03)
                 << "at offset " << dx << "," << dy;
@@ -139,8 +179,24 @@
         Image img = screen();
         const double half = fov * M_PI / 360;
         const double across = std::atan(double(kW) / kH * std::tan(half)) * 180 / M_PI;
-        EXPECT_NEAR(point(img, kW / 2, 0).t, 0.5 + fov / 360.0, kTolerance);
-        EXPECT_NEAR(point(img, kW - 1, kH / 2).s, 0.75 + across / 360, kTolerance);
+        EXPECT_NEAR(point(img, kW / 2, 0).t, 0.5 + fov / 360.0, kTolerance) << "top edge";
+        EXPECT_NEAR(point(img, kW / 2, kH - 1).t, 0.5 - fov / 360.0, kTolerance) << "bottom edge";
+        EXPECT_NEAR(point(img, kW - 1, kH / 2).s, 0.75 + across / 360, kTolerance) << "right edge";
+        EXPECT_NEAR(point(img, 0, kH / 2).s, 0.75 - across / 360, kTolerance) << "left edge";
+    }
+}
+
+// A turned view shows the image on the whole screen, not only at its centre. The views are
+// chosen so that neither a pole nor the seam between the image's left and right borders is
+// on the screen, where the texture's filtering may blend in another colour.
+TEST_F(SphereView, TurnedViewsShowTheImageOnTheWholeScreen) {
+    for (auto [rot_x, rot_y] :
+         {std::pair{0.0f, 30.0f}, {0.0f, -90.0f}, {30.0f, 0.0f}, {20.0f, -90.0f}}) {
+        SCOPED_TRACE(testing::Message() << "rot_x " << rot_x << ", rot_y " << rot_y);
+        form_->rot_x = rot_x;
+        form_->rot_y = rot_y;
+        form_->short_redraw();
+        EXPECT_EQ(count_foreign(screen()), 0) << "pixels without the image";
     }
 }
 
@@ -156,8 +212,10 @@
     Image img = screen();
     EXPECT_EQ(img.count_unlike(img.bounds(), RGB{255, 0, 255}, 40), long(kW) * kH)
         << "magenta left over from before the replay";
+    EXPECT_EQ(count_foreign(img), 0) << "pixels without the image";
     ImagePoint p = point(img, kW / 2, kH / 2);
     EXPECT_NEAR(p.s, 0.75, kTolerance);
+    EXPECT_NEAR(p.t, 0.5, kTolerance);
 }
 
 // A drawing surface without width or height leaves no broken projection behind: the next
@@ -184,6 +242,8 @@
         Image img = screen();
         EXPECT_EQ(img.pixel(kW / 2, kH / 2), reference.pixel(kW / 2, kH / 2));
         EXPECT_EQ(img.pixel(10, 10), reference.pixel(10, 10));
+        // Two blank frames would agree as well.
+        EXPECT_EQ(count_foreign(img), 0) << "pixels without the image";
     }
 }
 
